Building the owner table for a run looks up the held keywords strictly one after another. With many users and many distinct keywords, each look-up probably waits on several reads scattered over memory before the next one can start, and the counts kept for a keyword lie in three separate arrays. Make the construction suit large keyword sets better, so that the waits of different keywords can overlap and a repeated keyword touches fewer places. The keyword ids, the owners and their order, and the searchable users and their count must stay as they are today.

The constructor of `KeywordOwners` walks every user's keywords, and for each one it hashes the bytes, calls `id_of`, and then updates the counts for the returned id. Everything for one keyword is finished before the next keyword begins. On a small run this is fine, because the whole table sits in the processor's cache. The scan is shared by all users of a run, though, so this constructor sees the sum of all their keyword lists.

Once the table outgrows the cache, a look-up costs mostly waiting. It reads a slot at an effectively random place, then the stored bytes of the keyword that the slot names, at another random place. After that come the counts: `findable[id]`, `last_holder[id]` and `holders[id]` live in three vectors, so one repeated keyword can miss the cache up to three more times. A modern processor can keep many independent reads in flight, but the loop gives it little chance, since a whole chain of dependent reads and branches separates one keyword's slot read from the next.

I therefore take the keywords in batches of `kBatch`, which is 32, and run each kind of read over the whole batch before the next kind. The first pass reads the first slot of each waiting keyword, the second compares stored bytes, and the third does the bookkeeping. Within the first pass no read depends on another keyword's read, so they can overlap. In the second pass each comparison depends only on its own keyword's slot.

The third pass is where correctness lives. New ids are only handed out there, by `id_of`, in the order in which the keywords are held, so ids still follow first appearance. The earlier passes only read. If they find a keyword, it was already in the table before the batch began, and the id they report is the one `id_of` would return. If they do not find it, the keyword goes through `id_of` exactly as every keyword does now. The batch is thus a shortcut for the common repeated keyword, and a miss in it is always harmless.

A miss has three causes: the first slot is empty, it holds a different keyword, or the keyword is new and appears twice in the same batch. In the last case both copies are marked `kNone` by the first pass, because neither is in the table yet. The third pass then adds the first copy, and `id_of` finds it again for the second one. No special handling is needed for duplicates inside a batch.

The empty slot deserves a close look. The first pass compares the slot's `hash` with the keyword's and, when they agree, takes `id_plus_one - 1`. An empty slot has both fields 0, and a keyword's hash may itself be 0 in its low 32 bits, so the comparison can succeed on an empty slot. The result is then 0 - 1 in unsigned 32-bit arithmetic, which is `UINT32_MAX` and therefore `kNone`. The keyword is treated as not found, which is right. I put a comment there, because the code relies on this wrap.

`slots_` can probably be enlarged by `id_of` in the middle of the third pass. That does no harm, because the batch carries ids and not slot positions, and an id does not change when its slot moves. The mask is computed afresh at the start of each `settle`, so the next batch uses the current size.

Take user 0 with "SAT" and "DX", and user 1 with "DX", "DX" and "radio". Today the ids are 0, 1, 1, 1 and 2, `held_ids` becomes 0, 1, 1, `kNone`, 2, and `holders` becomes 1, 2, 1. `first_owner_` is then 0, 1, 3, 4, and `owners_` is 0, 0, 1, 1. With batches, all five keywords wait together and the table is empty when the first pass runs, so all five go through `id_of` in order. The ids, `held_ids` and the holder counts come out the same, and so do both arrays.

Now take 40 users who each hold only "SAT". Today `id_of` is called 40 times and returns 0 each time. In the new form the first 32 keywords form one batch, all miss in the first pass, and `id_of` returns 0 for each of them. The remaining 8 are settled by the call after the loop. Their first slot already holds "SAT" with an equal hash, the bytes agree, and they get id 0 without calling `id_of`. In both forms the holder count is 40 and the owners are 0 to 39 in order.

A batch can span several users, so the local `searchable` flag of the present loop no longer works. Each waiting keyword carries its user's index, and `searchable_` is sized up front with zeros. The third pass sets a user's entry at that user's first findable keyword and counts the user at that moment. A user without keywords, or with only unfindable ones, keeps the 0, just as the present code pushes `false`. A repeated keyword still counts towards the flag, because the flag is handled before the duplicate check, as it is now.

The counts per id move into one struct, `Tally`, so a repeated keyword touches one place and not three. The present code also gives `holders` a second meaning halfway through, when it turns from a count into the place of the next owner. With the struct I prefer a separate `next_owner` vector, copied from `first_owner_` without its last element. It is compact for the final loop, which needs nothing else per id, and it costs one more array of 32-bit values during construction.

I considered explicit prefetch instructions, but the language has no portable one, and the platform layer also has a Windows build. Separate passes get much of the effect with plain reads. I also considered hashing and looking up on several threads, but merging the results while keeping ids in order of first appearance would be far more intricate than this. Sizing the slots for all held keywords at the start would avoid regrowth, but it would waste memory when most keywords are shared, and it would leave the waits on each look-up as they are.

Because the constructor now chooses a first slot itself, the rule for which 32 bits of the hash a slot keeps must agree between it, `slot_of` and the place where `id_of` fills a slot. Two casts written separately are tolerable, but a third copy invites drift, so `slot_hash` states the rule once for all three. It keeps the same low 32 bits as the present casts, so keywords still start their search at the same slot.

The tests that compare owners with a plain model should hold unchanged. What is worth pinning down in addition is the batch boundary: runs of 31, 32, 33 and 64 held keywords, one user whose list crosses the boundary, and a keyword repeated by the same user on either side of it. An empty keyword, a lower-case one and a set with enough distinct keywords to enlarge the table belong there too. The speed gain is an expectation from the access pattern, so it should be measured on a large generated keyword set, and 32 is a starting value that such a measurement may move.

@@ -1,6 +1,7 @@
 // The table of a run's keywords and their owners.
 #include "scanner/keyword_owners.h"
 
+#include <array>
 #include <cstring>
 
 #include "scanner/keyword_automaton.h"
@@ -11,6 +12,24 @@
 
 constexpr uint32_t kNone = UINT32_MAX;
 constexpr size_t kFirstSlots = 1024;
+// How many held keywords the constructor looks up together.
+constexpr size_t kBatch = 32;
+
+// A held keyword that waits for its id.
+struct Waiting {
+  std::string_view keyword;
+  uint64_t hash = 0;
+  uint32_t user = 0;
+  uint32_t id = kNone;  // kNone while it is not found
+};
+
+// What the constructor counts for each id, side by side, so that a keyword
+// held again touches one place in memory.
+struct Tally {
+  uint32_t holders = 0;
+  uint32_t last_holder = 0;  // the latest user to hold the id, + 1
+  bool findable = false;
+};
 
 uint64_t mix(uint64_t x) {
   x ^= x >> 30;
@@ -51,6 +70,10 @@
   return mix(h);
 }
 
+// The part of a hash that a slot keeps; it also picks the slot where the
+// search for a keyword begins.
+uint32_t slot_hash(uint64_t hash) { return static_cast<uint32_t>(hash); }
+
 }  // namespace
 
 KeywordOwners::KeywordOwners(std::span<const ScanUser> users)
@@ -61,48 +84,69 @@
   // before, and how many users hold each id.
   std::vector<uint32_t> held_ids;
   held_ids.reserve(held);
-  std::vector<uint32_t> holders;
-  std::vector<uint32_t> last_holder;  // the latest user to hold each id, + 1
-  std::vector<uint8_t> findable;
-  searchable_.reserve(users.size());
-  for (uint32_t u = 0; u < users.size(); ++u) {
-    bool searchable = false;
-    for (const std::string& k : users[u].keywords) {
-      const uint32_t id = id_of(k, hash_of(k));
-      if (id == holders.size()) {
-        holders.push_back(0);
-        last_holder.push_back(0);
-        findable.push_back(findable_in_text(k));
+  std::vector<Tally> tallies;
+  searchable_.resize(users.size());
+  // A look-up reads a slot and then the bytes of the keyword it names, in
+  // places far apart. So the keywords are looked up a batch at a time, each
+  // kind of read for the whole batch in a row: the reads of different
+  // keywords need not wait for each other.
+  std::array<Waiting, kBatch> batch;
+  size_t waiting = 0;
+  const auto settle = [&] {
+    const std::span<Waiting> now(batch.data(), waiting);
+    const size_t mask = slots_.size() - 1;
+    for (Waiting& w : now) {
+      const Slot& slot = slots_[slot_hash(w.hash) & mask];
+      // An empty slot whose hash agrees gives kNone as well: 0 - 1.
+      w.id = slot.hash == slot_hash(w.hash) ? slot.id_plus_one - 1 : kNone;
+    }
+    for (Waiting& w : now) {
+      if (w.id != kNone && bytes_of(w.id) != w.keyword) w.id = kNone;
+    }
+    // New ids are given only here, in the order the keywords are held.
+    for (const Waiting& w : now) {
+      const uint32_t id = w.id != kNone ? w.id : id_of(w.keyword, w.hash);
+      if (id == tallies.size()) tallies.push_back({0, 0, findable_in_text(w.keyword)});
+      Tally& tally = tallies[id];
+      if (tally.findable && !searchable_[w.user]) {
+        searchable_[w.user] = 1;
+        ++searchable_count_;
       }
-      searchable = searchable || findable[id];
-      if (last_holder[id] == u + 1) {
+      if (tally.last_holder == w.user + 1) {
         held_ids.push_back(kNone);
         continue;
       }
-      last_holder[id] = u + 1;
-      ++holders[id];
+      tally.last_holder = w.user + 1;
+      ++tally.holders;
       held_ids.push_back(id);
     }
-    searchable_.push_back(searchable);
-    searchable_count_ += searchable;
+    waiting = 0;
+  };
+  for (uint32_t u = 0; u < users.size(); ++u) {
+    for (const std::string& k : users[u].keywords) {
+      batch[waiting++] = {k, hash_of(k), u, kNone};
+      if (waiting == kBatch) settle();
+    }
   }
+  settle();
 
-  keywords_.reserve(holders.size());
-  for (uint32_t id = 0; id < holders.size(); ++id) keywords_.push_back(bytes_of(id));
+  keywords_.reserve(tallies.size());
+  for (uint32_t id = 0; id < tallies.size(); ++id) keywords_.push_back(bytes_of(id));
 
   // Then the owners of each id in one array, in the users' order.
-  first_owner_.resize(holders.size() + 1);
+  first_owner_.resize(tallies.size() + 1);
   first_owner_[0] = 0;
-  for (size_t id = 0; id < holders.size(); ++id) {
-    first_owner_[id + 1] = first_owner_[id] + holders[id];
-    holders[id] = first_owner_[id];  // from here on: where its next owner goes
+  for (size_t id = 0; id < tallies.size(); ++id) {
+    first_owner_[id + 1] = first_owner_[id] + tallies[id].holders;
   }
+  // Where the next owner of each id goes.
+  std::vector<uint32_t> next_owner(first_owner_.begin(), first_owner_.end() - 1);
   owners_.resize(first_owner_.back());
   size_t at = 0;
   for (uint32_t u = 0; u < users.size(); ++u) {
     for (size_t n = users[u].keywords.size(); n > 0; --n) {
       const uint32_t id = held_ids[at++];
-      if (id != kNone) owners_[holders[id]++] = u;
+      if (id != kNone) owners_[next_owner[id]++] = u;
     }
   }
 }
@@ -125,13 +169,13 @@
   }
   bytes_.append(keyword);
   first_byte_.push_back(bytes_.size());
-  slots_[at] = {id + 1, static_cast<uint32_t>(hash)};
+  slots_[at] = {id + 1, slot_hash(hash)};
   return id;
 }
 
 size_t KeywordOwners::slot_of(std::string_view keyword, uint64_t hash) const {
   const size_t mask = slots_.size() - 1;
-  const auto short_hash = static_cast<uint32_t>(hash);
+  const uint32_t short_hash = slot_hash(hash);
   for (size_t at = short_hash & mask;; at = (at + 1) & mask) {
     const Slot& slot = slots_[at];
     if (slot.id_plus_one == 0) return at;
